Working out where to look for a terminal's description does more string work than the result needs. TerminfoPlaces first copies its sources into one long string, then copies every part out of it again, even a part that is already in the list and is dropped at once. TerminfoFile builds each path from temporary strings and lets the result grow piece by piece. Both probably run on every description lookup, so please cut these needless copies and allocations. The places, their order and the resulting file paths must stay exactly as they are for callers.

TerminfoPlaces works in two phases today. The add lambda appends each non-empty source to joined, with a colon between sources, and after the last source a loop walks joined and cuts it at the colons again. The joined string serves no other purpose: it exists only to be taken apart. Every source is therefore copied once into joined, which may reallocate several times as it grows, and then copied a second time, part by part, through substr.

The second copy is also made too early. The loop creates a std::string for each part before it checks whether names already holds that part. A duplicate is built, compared and thrown away. Duplicates are probably normal here, because KELDAR_TERMINFO_DIR is added right after KELDAR_TERMINFO_DIRS and is likely to be one of the directories in that list. TerminfoFile has a smaller version of the same problem: directory + "/" makes one string, name.substr(0, 1) makes another, and the result then grows by further appends without its final size being reserved.

I want to split each source inside add, directly into names, and drop joined. This is safe because of how the joining works. An empty source is skipped, and two non-empty sources are separated by exactly one colon, so that colon always ends the last part of one source and begins the first part of the next. Splitting the sources one after another therefore yields the same sequence of parts as splitting the joined string. The comment about the library joining and splitting remains true of the library, so I keep it and add why splitting each source separately is equivalent.

Take two sources, "/opt/ti:" and "/usr/share/terminfo", with KELDAR_TERMINFO_DIR being "/etc/terminfo". Today joined becomes "/opt/ti::/usr/share/terminfo", and its parts are "/opt/ti", an empty one and "/usr/share/terminfo". The empty one is replaced, so names holds "/opt/ti", "/etc/terminfo", "/usr/share/terminfo". With the new lambda, the first source gives "/opt/ti", then remove_prefix leaves an empty view, which find reports as having no further colon. That last empty part becomes "/etc/terminfo", and the second source adds "/usr/share/terminfo". The list is the same, but only the three strings that stay in it are created by the splitting.

Inside the lambda I use std::string_view for the source and for each part, so cutting and comparing allocate nothing. The lifetime is simple: the views are used only during the call to add, and emplace_back copies a part into names before the call returns. Even a temporary string passed as the argument is safe. The duplicate check remains a linear search, now written with std::find, which needs the algorithm header. A hash set would have to allocate its own nodes, and for a handful of directories it would probably cost more than it saves.

One theoretical case differs. If both KELDAR_TERMINFO_DIRS and KELDAR_TERMINFO_DIR were built as empty strings and no other source contributed anything, the present loop would return a single empty name, while the new code would return an empty list. An empty directory for the library itself makes no sense as a configuration, so I accept this and add no special handling for it.

For TerminfoFile the final length is known in advance: the directory, the name, two slashes and one letter. I reserve directory.size() + name.size() + 3 and append the pieces in order. For "/etc/terminfo" and "xterm" both versions return "/etc/terminfo/x/xterm", which is 13 + 5 + 3 = 21 characters. An empty name still gives "/etc/terminfo//", because append with position 0 is valid on an empty string and adds nothing. The reservation is then one character too large, which is harmless.

The signatures stay the same, so callers need no change. The existing tests already check that a given directory comes first and that an elevated environment yields the same places as one without variables. Further tests should pin the boundaries between sources: a colon inside TERMINFO, a leading or trailing colon, a value that is just ":", an empty value, and a directory named by two sources, which must appear once at its first position.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,12 +46,19 @@
 
 std::optional<std::vector<std::string>> TerminfoPlaces(const TerminfoEnvironment& env) {
   // The library joins every source into one list separated by colons (an empty source is
-  // left out), then splits it again: a colon inside TERMINFO separates as well.
-  std::string joined;
-  const auto add = [&](const std::string& source) {
+  // left out), then splits it again: a colon inside TERMINFO separates as well. Splitting
+  // each source by itself gives the same parts in the same order, without the joined copy.
+  std::vector<std::string> names;
+  const auto add = [&](std::string_view source) {
     if (source.empty()) return;
-    if (!joined.empty()) joined += ':';
-    joined += source;
+    for (;;) {
+      const std::size_t end = source.find(':');
+      std::string_view part = source.substr(0, end);
+      if (part.empty()) part = KELDAR_TERMINFO_DIR;
+      if (std::find(names.begin(), names.end(), part) == names.end()) names.emplace_back(part);
+      if (end == std::string_view::npos) return;
+      source.remove_prefix(end + 1);
+    }
   };
   if (!env.elevated) {
     if (MayHoldADescription(env.terminfo) || MayHoldADescription(env.terminfo_dirs)) {
@@ -63,24 +71,18 @@
   add(KELDAR_TERMINFO_DIRS);
   add(KELDAR_TERMINFO_DIR);
 
-  std::vector<std::string> names;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = joined.find(':', begin);
-    std::string part = joined.substr(begin, end == std::string::npos ? end : end - begin);
-    if (part.empty()) part = KELDAR_TERMINFO_DIR;
-    bool seen = false;
-    for (const std::string& name : names) seen |= name == part;
-    if (!seen) names.push_back(std::move(part));
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-
   return names;
 }
 
 std::string TerminfoFile(const std::string& directory, const std::string& name) {
-  return directory + "/" + name.substr(0, 1) + "/" + name;
+  std::string file;
+  file.reserve(directory.size() + name.size() + 3);  // Two slashes and the first letter.
+  file += directory;
+  file += '/';
+  file.append(name, 0, 1);
+  file += '/';
+  file += name;
+  return file;
 }
 
 }  // namespace keldar
